The best results table can lose text without telling the player. The name field accepts 29 characters, but an entry holds 29 bytes of UTF-8, so a name with accented or non-Latin letters can look complete while being typed and be stored cut short. Today's date has a similar problem: in a locale whose short date is too long for the entry, the date column stays empty. The name field should refuse typed or pasted input that would make the name too long to keep, and a new result should always carry a readable date.

An entry of the table is a fixed record, and its limits are counted in bytes. NAME_BYTES is SCORE_NAME_SIZE - 1, which is 29, and the date has SCORE_DATE_SIZE - 1, which is 11. setScoreEntry enforces both limits without reporting anything: it cuts a long name at a character boundary, and it leaves a date that is too long empty. This file passes it both texts without first checking that they fit, so the player learns of the loss from the table, if at all.

For the name, the cause is a mismatch of units. askForName calls setMaxLength(NAME_BYTES), but QLineEdit counts UTF-16 code units, not bytes. The two agree only for ASCII. Take a name of twenty "é": it is 20 code units, so the field accepts it whole, but it is 40 bytes in UTF-8. On OK, setScoreEntry keeps fourteen of the letters, 28 bytes, and drops six. With the new check, the field takes the first fourteen and refuses the fifteenth, which would need 30 bytes. The player sees the limit while the name can still be shortened sensibly.

For the date, scoreDateToday returns whatever QLocale::ShortFormat produces, converted to UTF-8. A short date such as "31.12.25 г." has 11 characters but 12 bytes, because the Cyrillic letter takes two. That is one byte over, so the entry gets an empty date. With the new code, the same day comes back as "2025-12-31", which is 10 bytes and fits. A short date like "31.12.25" is 8 bytes and is returned exactly as now.

I enforce the name limit with a QValidator on the field. The alternative is to handle textEdited and shorten the text afterwards, but that removes letters from the end even when the player is typing in the middle, so it would damage text that was already accepted. A validator makes QLineEdit return to the previous text, which is also how the field behaves for typing once setMaxLength is reached. Lowering the maximum length to a worst-case count is no better, since it would deny ASCII names the 29 characters they can have today.

setMaxLength stays beside the validator. It still shortens a long ASCII paste to 29 characters, and without it the validator would refuse that paste entirely. A paste that is over 29 bytes even after this shortening is refused as a whole, and the field keeps its previous text. That is a visible difference from today, and I accept it because nothing then enters the table in a form the player has not seen.

The validator and the OK case must measure the same thing. scoresCases trims the text before converting it, so surrounding spaces never reach the entry and should not count against the byte limit. I put the trimming and the conversion in nameBytes and call it from both places. A name of spaces alone still gives an empty result and is treated as no name. The validator must accept that text and the empty field, because leaving the name out is a valid way to decline the entry. Text set by the program with setText is not undone by the validator, so the cut in setScoreEntry remains the last safeguard for that path.

The date fallback belongs in scoreDateToday, not in EDITER_SCORES. The function is declared as giving the date as the table keeps it, and the program that makes the dialog pictures also passes its result to setScoreEntry, so both callers benefit. The header comment speaks only of the locale's short date; it still describes the ordinary case, but it could mention the fallback later. I choose the ISO form because it has a known length for any four-digit year and uses only ASCII digits and hyphens. Cutting the localised date instead could drop part of the year.

Tests should type fifteen "é" into the field and expect fourteen there and in the stored entry, and type 29 ASCII letters and expect all of them. A further case should paste an oversized accented name and expect the field to be unchanged. For the date, a test should set a system locale with a long short date, if the test setup allows that, and check that scoreDateToday is not empty and is at most 11 bytes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QValidator>
 
 #include "engine/options.h"
 #include "game/score_table.h"
@@ -24,7 +25,27 @@
 
 namespace {
 
+// What the texts of an entry may take, in bytes of UTF-8 without the terminator. setScoreEntry
+// cuts a longer name and leaves out a longer date without a word, so both are checked here.
 constexpr int NAME_BYTES = SCORE_NAME_SIZE - 1;
+constexpr int DATE_BYTES = SCORE_DATE_SIZE - 1;
+
+// The typed name as the entry keeps it. Trimmed first, so a name of spaces alone counts as no
+// name.
+QByteArray nameBytes(const QString& text) {
+    return text.trimmed().toUtf8();
+}
+
+// Refuses input that would make the name longer than an entry holds. An empty name is accepted:
+// it is how the player leaves the result out.
+class NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*position*/) const override {
+        return nameBytes(text).size() <= NAME_BYTES ? Acceptable : Invalid;
+    }
+};
 
 struct ScoresState {
     ScoreTable read{};   // as the store held it
@@ -93,7 +114,10 @@
             layout->removeWidget(field);
         grid->addWidget(field, row, column);
     }
+    // The maximum length counts characters and shortens a long paste; the validator counts bytes,
+    // of which an accented letter takes more than one.
     field->setMaxLength(NAME_BYTES);
+    field->setValidator(new NameValidator(field));
     // Gives the field at least the width the label had, so that the name column does not shrink
     // when the label is hidden.
     field->setMinimumWidth(name->minimumWidth());
@@ -135,8 +159,7 @@
         return;
     }
     auto* field = qobject_cast<QLineEdit*>(findControl(dialog, ID_SCORE_NEW_NAME));
-    // Trimmed first, so a name of spaces alone counts as no name.
-    const QByteArray name = field != nullptr ? field->text().trimmed().toUtf8() : QByteArray();
+    const QByteArray name = field != nullptr ? nameBytes(field->text()) : QByteArray();
     if (name.isEmpty()) {
         // No name: the result does not enter, and the entry it pushed off stays.
         writeScoreTable(scores.read);
@@ -158,7 +181,13 @@
     // A locale built from the system locale's name uses Qt's own data for it; QLocale::system()
     // itself would follow the user's changed date format.
     const QLocale plain(QLocale::system().name());
-    return plain.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    const QDate today = QDate::currentDate();
+    const QByteArray shortDate = plain.toString(today, QLocale::ShortFormat).toUtf8();
+    // Some locales write a short date that an entry cannot hold, and the result would then show
+    // no date at all. The ISO form takes 10 bytes and always fits.
+    if (shortDate.size() > DATE_BYTES)
+        return today.toString(Qt::ISODate).toStdString();
+    return shortDate.toStdString();
 }
 
 int EDITER_SCORES(QWidget* owner, int discs) {
